An entry in a phone script's JSON "events" list stands for exactly one event today. A demo phone that sends a screen capture every half second, or copies text every ten frames, needs a near-identical entry for each occurrence, with every time worked out by hand. Let an entry carry "repeat", the total number of occurrences, and "every", the spacing in frames when "atFrame" is positive and in milliseconds otherwise. Refuse unusable counts or spacings with a message, like the parser's other problems. Entries without these keys must read exactly as they do now.

The events loop in PhoneScript::fromJson turns each element of the "events" array into one ScriptEvent and appends it to s.events. The number of events therefore always equals the number of entries. A periodic event has to be spelled out as many times as it happens, and each copy differs from the previous one only in its time.

Writing "repeat" in an entry today has no effect and gives no warning. Take {"do": "capture", "atMs": 1000, "repeat": 3, "every": 500}. The loop calls ScriptEvent::fromJson once and appends once, so the script holds a single capture at 1000 ms and the two extra keys are ignored. With the new lines the same entry gives three captures, with atMs at 1000, 1500 and 2000.

The first question is where the series should live. Storing a count and a spacing in ScriptEvent would mean new struct members, and then the code that plays the events would have to understand them. Expanding the entry while parsing avoids both. The result is still a plain list of ordinary events, each with its own atMs or atFrame, and whatever plays the list probably needs no change for that reason.

The second question is which parser does the expansion. ScriptEvent::fromJson writes one event to *out, so it has no place to put a series. The expansion belongs to the step that fills the list, and I put it in a file-local helper, appendEvents, which the loop calls for each entry. The helper still uses ScriptEvent::fromJson for the event itself. A caller that parses a single event directly keeps getting a single event, and I leave a comment there so that nobody takes the missing keys for an oversight.

For the spacing I prefer one key, "every", to a pair of keys for milliseconds and frames. An event already runs on one clock, because atMs is ignored when atFrame is greater than 0. The spacing can follow the same rule, so a spacing in the wrong unit cannot be written. For example, {"do": "clipboard", "text": "a", "atFrame": 5, "repeat": 3, "every": 10} gives events after frames 5, 15 and 25, and atMs stays at 0 in all of them.

"repeat" counts all occurrences, including the first one. Then "repeat": 1 is the same as leaving the key out, and the default of 1 describes an entry that does not mention it. The other reading, where the number counts only the extra copies, would make 0 the neutral value and invite mistakes by one.

Both keys go through readInt, so a text such as "3" is refused with the same kind of message that the timing keys already give. The conversion at the end of readInt is v.toInt(), which gives 0 for a fraction such as 2.5. That 0 falls below the lower bound of "repeat", so a fractional count is refused instead of being rounded. A fractional "every" also becomes 0, and it is refused as soon as "repeat" is above 1.

The count needs an upper bound, because a mistyped number should not fill the list with millions of events. I take 1000, which is generous for a demo or a test and still small in memory. A spacing of 0 or less makes no sense for a series, since the copies would coincide or run backwards, so "every" must be at least 1 when "repeat" is above 1. With "repeat" at 1 the spacing is never used, and I let any number pass there.

An entry with "every" but no "repeat" deserves its own refusal. Its author most likely expects an endless series, and quietly producing one event would hide the misunderstanding. An endless series cannot be represented by expansion anyway, so the message says that "every" needs "repeat".

The times are int, so a large spacing could push the later copies past what the type holds. The helper computes the time of the last event in qint64 and refuses the entry if it exceeds the int maximum. Once that check passes, the intermediate products and sums in the loop also fit for a first time of 0 or later, because "every" is positive whenever there is more than one copy. All checks come before the first append, and s is a local value in PhoneScript::fromJson, so a refused entry leaves neither a half-built series nor a changed *out.

The copies of one entry stand next to each other in the list, ahead of the events from the next entry. Two interleaved series, such as turning to landscape at 1000 ms and back to portrait at 2000 ms, both with "every" at 2000, are therefore not sorted by time in s.events. Each event carries its own time, so this probably does not matter, but it still has to be checked that the playing side does not rely on ascending order. I do not sort, because that would also reorder lists that are written out by hand. The "attempt" value is copied with the rest of the event, so a series limited to one connection attempt stays limited to it.

A test should pin down the three capture times and the three frame numbers from the examples, and that an entry without the new keys still yields one event with its own values. It should place a plain entry after a repeated one to fix the order. On the refusing side it should cover a "repeat" of 0 and 1001, a textual "repeat", a missing or zero "every" with "repeat" at 2, "every" alone, and a spacing that passes the int limit. Each of these should return false and leave *out as it was, and one of them should be run with a null error pointer.

@@ -3,7 +3,8 @@
  * timing setters, or from JSON objects. It also merges a phone's JSON script over a base script.
  * ScriptEvent::fromJson maps the "do" name through kKinds and then reads each field.
  * PhoneScript::fromJson replaces only the fields the object holds, checks screen and fps, and
- * parses the events list one entry at a time with ScriptEvent::fromJson. Both parsers report the
+ * parses the events list one entry at a time with ScriptEvent::fromJson. An entry that holds
+ * "repeat" and "every" becomes a series of evenly spaced events. Both parsers report the
  * first problem through error, which may be null, and write *out only when the whole object was
  * accepted.
  */
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <limits>
 
 namespace standin {
 
@@ -38,6 +41,10 @@
     {"tokenRefresh", ScriptEvent::Kind::TokenRefresh}, {"transparent", ScriptEvent::Kind::Transparent},
 };
 
+// The most events that one entry of the "events" list may stand for. It keeps a mistyped "repeat"
+// from filling the script with millions of events.
+const int kMaxRepeat = 1000;
+
 // Codes may be written as JSON numbers or texts.
 QString codeText(const QJsonValue &v)
 {
@@ -63,6 +70,52 @@
         return false;
     }
     *out = v.toInt();
+    return true;
+}
+
+// Reads one entry of the "events" list and appends the events it stands for. "repeat" is their
+// total number and "every" the distance from one to the next, in frames when atFrame is positive
+// and in milliseconds otherwise. Example: atMs 1000, repeat 3 and every 500 give events at 1000,
+// 1500 and 2000. A refused entry appends nothing.
+bool appendEvents(const QJsonObject &json, QList<ScriptEvent> *events, QString *error)
+{
+    ScriptEvent e;
+    if (!ScriptEvent::fromJson(json, &e, error))
+        return false;
+    // Without these keys the entry stands for one event at its own time.
+    int repeat = 1;
+    int every = 0;
+    if (!readInt(json, "repeat", &repeat, error) || !readInt(json, "every", &every, error))
+        return false;
+    // A fraction such as 2.5 reads as 0, so it is refused here as well.
+    if (repeat < 1 || repeat > kMaxRepeat) {
+        if (error)
+            *error = QStringLiteral("\"repeat\" must lie between 1 and %1").arg(kMaxRepeat);
+        return false;
+    }
+    // "every" alone suggests an endless series, which a list of events cannot hold.
+    if (json.contains(QLatin1String("every")) && !json.contains(QLatin1String("repeat"))) {
+        if (error)
+            *error = QStringLiteral("\"every\" needs \"repeat\"");
+        return false;
+    }
+    if (repeat > 1 && every < 1) {
+        if (error)
+            *error = QStringLiteral("\"every\" must be at least 1 when \"repeat\" is above 1");
+        return false;
+    }
+    // The series runs on the clock that the event itself uses.
+    int &when = e.atFrame > 0 ? e.atFrame : e.atMs;
+    const int first = when;
+    if (first + qint64(repeat - 1) * every > std::numeric_limits<int>::max()) {
+        if (error)
+            *error = QStringLiteral("\"every\" puts the last repeated event too late");
+        return false;
+    }
+    for (int i = 0; i < repeat; ++i) {
+        when = first + i * every;
+        events->append(e);
+    }
     return true;
 }
 
@@ -158,7 +211,8 @@
         return false;
     }
     // Absent timing keys stay at 0. The chain stops at the first key that is not a number, and
-    // that key's message stays in error.
+    // that key's message stays in error. "repeat" and "every" are not read here, because *out holds
+    // a single event. appendEvents reads them for the entries of a script.
     if (!readInt(json, "atMs", &e.atMs, error) || !readInt(json, "atFrame", &e.atFrame, error)
         || !readInt(json, "attempt", &e.attempt, error))
         return false;
@@ -220,10 +274,9 @@
     if (json.contains(QLatin1String("events"))) {
         s.events.clear();
         for (const QJsonValue &v : json.value(QLatin1String("events")).toArray()) {
-            ScriptEvent e;
-            if (!ScriptEvent::fromJson(v.toObject(), &e, error))
+            // The events of a repeated entry stand together, ahead of those of the next entry.
+            if (!appendEvents(v.toObject(), &s.events, error))
                 return false;
-            s.events.append(e);
         }
     }
     *out = s;
